The XML reader is meant to raise EDefinitionError with the line for malformed text, but it silently accepts several malformed documents, so a damaged window definition loads with wrong content.

Please have it refuse:
- an attribute repeated in one tag
- names beginning with a digit, "-" or "."
- control characters other than tab and line breaks, raw or as references, and references to U+FFFE and U+FFFF
- "--" inside a comment
- "]]>" in element text
- a processing instruction without a name
- an XML declaration after anything but blanks

A comment whose text starts with ">" must also be read whole. Well-formed definitions must load as before.

The reader promises that malformed text raises EDefinitionError with the line. Several of its functions are more lenient than that: they step over or store things that XML 1.0 rules out. The result is a tree that looks fine but does not say what the file's author meant, and nothing points at the damaged line.

The repeated attribute is the clearest case, because the comment above Element::Attribute states it outright: all copies are kept and the first one wins. The window definition code asks for Attribute("stdset", "1") and compares the result with "0". A tag carrying stdset="1" stdset="0" therefore counts as a standard property, and the second value vanishes without a word. A hand-merged file can easily contain such a tag.

I refuse the repetition while the tag is being read, right after the key is known. At that point pos_ stands just behind the second key, so the error names the line of the repetition even when the tag spans several lines. Raising from Attribute instead would be too late: it has no position, and it would only notice the attributes somebody asks for. A linear search through e.attributes is enough, since these tags carry a handful of attributes at most. The comment on Attribute has to change with it, because its first sentence becomes false.

Names have a similar gap. name() consumes whatever isNameChar accepts and only complains when nothing was consumed, so 1st or -x passes as a name. XML lets digits, "-" and "." follow in a name but not begin it. I split off isNameStart, build isNameChar on top of it, and let name() test the first character before its loop. The message stays "expected a name", which is still accurate, and names in UTF-8 keep passing because bytes from 0x80 up count as a valid start.

Comments have two problems with one cause. skipPast begins its search at pos_, which still stands on the opening "<!--", so the dashes of the opening can serve as part of the end. Take the comment <!--> note --> at position 0. The search finds "-->" at index 2 and sets pos_ to 5, which leaves " note -->" behind as if it were document text. That comment is well-formed, so here the reader misreads a correct file.

With the search starting after the opening, at index 4, the first "--" in the same input is at index 11. It is followed by ">", so pos_ ends at 14 and the whole comment is skipped. The other problem is "--" in the middle of a comment, which XML forbids and skipPast never looks at. Finding the first "--" and requiring "-->" there settles both, and it also refuses a comment ending in "--->". I check for a missing "-->" first, so an unclosed comment still reports as unterminated at its opening.

Processing instructions share skipPast and so share the overlap: <?> is taken as complete, because "?>" is found at index 1. Searching from behind "<?" fixes that, and calling name() for the target refuses an instruction that has none. The call cannot run beyond the end that was found, because "?" is not a name character.

The target also tells me when the instruction is really the XML declaration, which belongs at the front of the document. Strictly, not even a blank may precede it, but the present skipMisc skips blanks before it tests for "<?", so a definition with an empty first line loads today. I keep that tolerance, since the blank harms nobody, and compare the declaration's position with the first character that is not a blank. A target such as xml-stylesheet is a different name and is not affected.

Control characters are the remaining group. characters() copies every byte that is not "&" or a refused "<", and reference() rejects only zero, surrogates and values above 0x10FFFF. So &#1; yields code 1 and a byte 1 ends up in a caption. I put the rule into one predicate, isAllowed, which admits tab, line feed and carriage return below 0x20 and leaves out the surrogates, U+FFFE and U+FFFF. Under it &#1; gives "bad character reference", while &#10; still gives a line feed.

The same predicate serves raw bytes, because a byte from 0x80 up is a value far below the surrogates and passes. This means I do not validate UTF-8 sequences here. That would be a separate decision, since a file in another encoding would then stop loading altogether instead of showing odd letters.

For raw bytes I considered one scan over the whole text before parsing starts. It would be shorter, but it would report a control character near the end of the file ahead of a syntax error near the top, which goes against stopping at the first error. So characters() checks as it copies, and passTo checks the stretches that comments, instructions and CDATA sections cross in one go. passTo advances pos_ byte by byte, so the error gives the line of the character and not that of the opening.

In element text, "]]>" has to be refused as well, since it usually means that the start of a CDATA section was lost. characters() also reads attribute values, where the sequence is legal, so the test applies only when stop is "<". Text written as ]]&gt; is not touched, because the literal sequence never occurs in it.

The CDATA branch in element() moves into its own small function, next to the ones for comments and instructions, because it now needs the character check too. It keeps the message "unterminated CDATA", and the section's text is still appended to e.text unchanged. After that nothing calls skipPast, so it goes.

Tests should pair each refusal with its closest legal neighbour: a repeated attribute against two different ones, a1 against 1a, &#1; against &#10;, "]]>" in text against the same sequence in an attribute value and at the end of a CDATA section. They should also pin the comment that begins with ">", the declaration after an empty line, and the line number for a control character deep inside a multi-line comment. A definition as Qt Designer writes it should contain none of the refused forms, so existing definitions probably load as they do now.

@@ -14,8 +14,8 @@
 
 namespace Definitions::Xml {
 
-// Repeated attributes are all kept by the parser, and the first one wins here. The view points
-// into this element or into the caller's fallback, so it must not outlive either.
+// The parser refuses a repeated attribute, so at most one entry matches. The view points into
+// this element or into the caller's fallback, so it must not outlive either.
 std::string_view Element::Attribute(std::string_view attribute, std::string_view fallback) const
 {
     for (const auto &[key, value] : attributes)
@@ -34,12 +34,29 @@
 
 namespace {
 
-bool isNameChar(char c)
+bool isNameStart(char c)
 {
     // Bytes from 0x80 up are accepted so that UTF-8 names pass whole. The cast matters where char
     // is signed, since such bytes would otherwise compare as negative.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Digits, "-" and "." may follow in a name but not begin it.
+bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters XML 1.0 allows: of those below 0x20 only tab, line feed and carriage return, and
+// neither the surrogates nor U+FFFE and U+FFFF. A single byte of a longer UTF-8 sequence passes
+// too, as its value lies between 0x80 and 0xFF.
+bool isAllowed(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 bool isSpace(char c)
@@ -118,12 +135,60 @@
             ++pos_;
     }
 
-    void skipPast(std::string_view end)
-    {
-        const size_t found = text_.find(end, pos_);
-        if (found == std::string_view::npos)
-            fail("unterminated \"" + std::string(text_.substr(pos_, 4)) + "\"");
-        pos_ = found + end.size();
+    void checkCharacter(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isAllowed(byte))
+            fail("character " + std::to_string(byte) + " is not allowed");
+    }
+
+    // Moves on to `end` through text that is skipped or taken whole. A refused character leaves
+    // pos_ standing on it, so the error names its line.
+    void passTo(size_t end)
+    {
+        for (; pos_ < end; ++pos_)
+            checkCharacter(text_[pos_]);
+    }
+
+    // Called at "<!--". The search starts behind the opening, whose own dashes would otherwise
+    // pass for the end in a comment such as "<!--> note -->".
+    void skipComment()
+    {
+        const size_t start = pos_ + 4;
+        if (text_.find("-->", start) == std::string_view::npos)
+            fail("unterminated \"<!--\"");
+        // The first "--" has to be the one that ends the comment.
+        passTo(text_.find("--", start));
+        if (!at("-->"))
+            fail("\"--\" inside a comment");
+        pos_ += 3;
+    }
+
+    // Called at "<?", for a processing instruction or the declaration.
+    void skipInstruction()
+    {
+        const size_t start = pos_;
+        const size_t end = text_.find("?>", start + 2);
+        if (end == std::string_view::npos)
+            fail("unterminated \"" + std::string(text_.substr(start, 4)) + "\"");
+        pos_ += 2;
+        // Blanks before the declaration are tolerated, although XML allows none there.
+        if (name() == "xml" && text_.find_first_not_of(" \t\r\n") != start)
+            fail("the XML declaration does not come first");
+        passTo(end);
+        pos_ = end + 2;
+    }
+
+    // Called at "<![CDATA[". Gives the text of the section as it stands, no entities replaced.
+    std::string_view section()
+    {
+        const size_t start = pos_ + 9;
+        const size_t end = text_.find("]]>", start);
+        if (end == std::string_view::npos)
+            fail("unterminated CDATA");
+        passTo(end);
+        pos_ = end + 3;
+        return text_.substr(start, end - start);
     }
 
     // Blanks, comments, the declaration and processing instructions between elements.
@@ -132,9 +197,9 @@
         for (;;) {
             skipSpace();
             if (at("<?"))
-                skipPast("?>");
+                skipInstruction();
             else if (at("<!--"))
-                skipPast("-->");
+                skipComment();
             else if (at("<!DOCTYPE"))
                 fail("a DOCTYPE is not supported");
             else
@@ -144,11 +209,11 @@
 
     std::string name()
     {
+        if (pos_ >= text_.size() || !isNameStart(text_[pos_]))
+            fail("expected a name");
         const size_t start = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
-        if (pos_ == start)
-            fail("expected a name");
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -162,6 +227,10 @@
             // loop ends there first.
             if (c == '<')
                 fail("\"<\" inside a value");
+            // In element text "]]>" has to be written "]]&gt;". An attribute value may hold it.
+            if (stop == '<' && c == ']' && at("]]>"))
+                fail("\"]]>\" outside a CDATA section");
+            checkCharacter(c);
             if (c != '&') {
                 out += c;
                 ++pos_;
@@ -212,9 +281,9 @@
                 fail("bad character reference");
             code = code * (hex ? 16 : 10) + std::uint32_t(d);
         }
-        // A lone "x" leaves no digits and ends here. Zero and the surrogates D800 to DFFF are
-        // refused too, as they are not characters XML allows.
-        if (digits.empty() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        // A lone "x" leaves no digits and ends here. A reference is no way around the characters
+        // XML leaves out, so "&#1;" is refused just as the raw byte is.
+        if (digits.empty() || !isAllowed(code))
             fail("bad character reference");
         return code;
     }
@@ -242,6 +311,10 @@
             if (pos_ == before)
                 fail("expected an attribute or the end of <" + e.name + ">");
             std::string key = name();
+            // Attribute() could give only one of two values, and the other would be lost unnoticed.
+            for (const auto &earlier : e.attributes)
+                if (earlier.first == key)
+                    fail("attribute " + key + " is repeated in <" + e.name + ">");
             skipSpace();
             expect("=");
             skipSpace();
@@ -268,18 +341,12 @@
                 return e;
             }
             if (at("<!--")) {
-                skipPast("-->");
+                skipComment();
             } else if (at("<![CDATA[")) {
-                pos_ += 9;
-                const size_t end = text_.find("]]>", pos_);
-                if (end == std::string_view::npos)
-                    fail("unterminated CDATA");
-                // CDATA is taken as it stands, with no entities replaced, and joins any text
-                // around it.
-                e.text += text_.substr(pos_, end - pos_);
-                pos_ = end + 3;
+                // CDATA joins any text around it.
+                e.text += section();
             } else if (at("<?")) {
-                skipPast("?>");
+                skipInstruction();
             } else if (at("<")) {
                 e.children.push_back(element());
             } else {
